Changing several callbacks on a live ZRequest from Python is awkward. Calling `__init__` again needs the owner and resets every omitted callback to None. Assigning the properties one by one lets code run by the release of an old callback see a half-changed set of handlers.

Please add a `set_callbacks` method that takes the six callbacks by keyword only, under their constructor names. The callbacks passed should change together. Omitted ones and the link to the owner stay as they are, and an explicit None clears a callback. Positional arguments and unknown keywords raise TypeError and change nothing.

The need comes from owners that switch behaviour while they stay alive, for example a widget that moves from a normal mode to a dragging mode and wants new hover and click handlers. The type's docstring says that calling `__init__` again rebinds all seven fields. Apart from the pickling helper `__setstate__`, that is the only documented way to change more than one callback in a single step, and it is a full reset: the owner has to be passed again, and each callback the caller does not repeat ends up as None.

The other route is probably to assign each callback through its own property. That keeps the rest intact, but each assignment is a separate step that releases its old value straight away. If the old hover handler is the last reference to an object with a `__del__`, that code runs when hover is already new and click is still old. `assign_fields` exists to avoid this state: its comment says the old values are released only once the fields hold their new ones, so that code run by their release sees a whole request.

So the store I want already exists, except that it always handles seven fields. The loop in `assign_fields` runs to `kFieldCount`, and a null entry in `values` becomes None, which is what `request_clear` relies on. A partial update therefore cannot simply pass null for the callbacks it does not want to touch, because they would be wiped. This is the main trap here, since `parse_args` reports a parameter that was not given as exactly that, a null pointer.

My solution is to give `assign_fields` a `count` parameter that defaults to `kFieldCount`, and to let the new method pass a shorter list that holds only the callbacks it was given. The existing calls keep their three arguments and still store seven fields. The `old` array keeps its `kFieldCount` slots, so `count` must not exceed that number. The new caller passes at most `kCallbackCount`, which is 6, and I state the bound in the comment on `assign_fields`.

One alternative is to fill the gaps with the request's current values and store all seven again. It gives the right result, but it rewrites the link and the untouched callbacks for no reason, and a reader has to work out that storing a field into itself is safe. Another is to call `replace_field` from the shared header for each given callback. That releases each old value right after its own store, which brings back the half-changed state I want to remove.

I make the method keyword-only. In a partial update, a positional call such as `set_callbacks(f, g)` reads badly, and its meaning would depend on an order the caller has to remember. The constructor puts the scroll callback last, while the record in the API header puts it before the two key-up callbacks, so either choice would surprise someone. With keywords only, the order of the names is internal, and I can follow `kFields` directly: `names[i]` belongs to `kFields[i + 1]`, because the link comes first in that table.

The positional check has to come before parsing, because `parse_args` would otherwise accept up to six positional values. `err::arg_count` already has the right wording. With the exact flag set and both bounds 0, a call with two positional arguments should read "set_callbacks() takes exactly 0 positional arguments (2 given)". `err::no_args` would say that the method takes no arguments, which is false here.

Take a request whose hover callback is `h1`, whose click callback is `c1`, and whose other four callbacks are None. Today a plain ZRequest has no `set_callbacks`, so the call raises AttributeError. The closest working call, `__init__(link, on_hover_func=h2)`, leaves hover as `h2` and click as None, and it also calls `weakref.ref` on the owner again. If the caller wanted to keep `c1`, they had to read it first and pass it back in.

With the new method, `set_callbacks(on_hover_func=h2)` parses to `h2` followed by five null entries, so `given` is 1 and only the hover field is written. `c1` and the link are never touched. With `set_callbacks(on_hover_func=h2, on_click_func=None)`, entries 0 and 2 are not null, so `given` is 2. `assign_fields` stores `h2` and None first, and only then does `old` release `c1` and `h1`, in reverse array order. A `__del__` on either one sees hover as `h2` and click as None.

The edge cases follow from the same loop. A call without arguments leaves `given` at 0, so nothing is stored and the method returns None. An explicit None is a real, non-null object, so it counts as given and clears the callback. `link` is not in the list of names, so passing it fails as an unexpected keyword, and the owner cannot be changed by accident. All of these errors are raised before the first store, so a failed call leaves the request as it was.

I do not check whether a value is callable. The constructor docstring lists TypeError only for a link that cannot be weakly referenced, so a stricter rule here would make two ways of setting the same field disagree. The method's docstring says that any object is stored. I expect the dispatcher to read the callbacks when it fires them, so a swap should take effect without marking a ZSystem dirty, though that still has to be checked against the input cycle.

The text signature needs some care, because a default of None would be a lie: None clears a callback, while leaving it out keeps the old one. I write `...` as the default. It is a valid Python literal, so tools that parse the signature can still read it, and the docstring explains that it stands for a callback that is kept. The method goes into `kRequestFunctions`, the table whose comment says that `add_types` installs its entries on ZRequest. No other file has to change, and a Python subclass that already defines its own `set_callbacks` simply overrides this one.

A few comments would become false and need mending. The note on `kFieldCount` says that `assign_fields` loops that many times, which is now only the default. The comment on `kRequestFunctions` speaks of pickling methods alone, and the opening comment of the file should mention the new method. The type's docstring should also point to it right after the sentence about calling `__init__` again, because that is where a reader learns about the full reset.

The tests should pin the partial behaviour first: set two callbacks, then check that the other four and the owner are unchanged. Each of the six keywords should get a distinct object that is read back through its own property, because a mismatch between `names` and `kFields` would otherwise go unnoticed. An old callback whose `__del__` records the request's handlers should see all the new values. Finally, an explicit None, an empty call, a positional argument and the keyword `link` each deserve a case, and the last two should also check that no field has moved.

@@ -1,5 +1,6 @@
-// ZRequest: one input target, a weak link to its owner and six callbacks; its native table,
-// its pickled form and the module's restore function __pyx_unpickle_ZRequest.
+// ZRequest: one input target, a weak link to its owner and six callbacks; its native table, its
+// set_callbacks method, its pickled form and the module's restore function
+// __pyx_unpickle_ZRequest.
 #include "quelm_ui/fast/zsystem/zsystem_internal.hpp"
 
 #include "quelm_ui/fast/common/args.hpp"
@@ -24,10 +25,14 @@
     &ZRequestObject::on_keyup_func,
     &ZRequestObject::on_keyup_abandon_func,
 };
-// kFields and kStateFields must each hold exactly this many entries. assign_fields and py_reduce
-// loop this many times, and apply_state treats it as the shortest allowed state, so a new field
-// means changing both tables and this count together.
+// kFields and kStateFields must each hold exactly this many entries. assign_fields stores this
+// many unless it is given a smaller count, py_reduce loops this many times, and apply_state treats
+// it as the shortest allowed state, so a new field means changing both tables and this count
+// together.
 constexpr int kFieldCount = 7;
+// The callbacks alone: every entry of kFields after `_link_ref`. A new callback also needs its
+// keyword in py_set_callbacks.
+constexpr int kCallbackCount = kFieldCount - 1;
 
 // The pickled state: the fields in alphabetical order of their names.
 constexpr Field kStateFields[] = {
@@ -65,13 +70,15 @@
     return self;
 }
 
-// Stores values[i] (borrowed; nullptr stores None) into fields[i]. The old values are released
-// only once every field holds its new one, so code run by their release sees a whole request.
-void assign_fields(ZRequestObject* self, const Field* fields, PyObject* const* values) noexcept {
+// Stores values[i] (borrowed; nullptr stores None) into fields[i] for the first `count` entries,
+// at most kFieldCount. The old values are released only once each of these fields holds its new
+// one, so code run by their release sees a whole request.
+void assign_fields(ZRequestObject* self, const Field* fields, PyObject* const* values,
+                   int count = kFieldCount) noexcept {
     // The replaced values wait in `old` until the function returns. Their destructors then release
-    // them in reverse array order, after all seven stores are done.
+    // them in reverse array order, after all `count` stores are done.
     Ref old[kFieldCount];
-    for (int i = 0; i < kFieldCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A null entry becomes None, which lets request_clear pass an all-null array.
         PyObject* value = values[i] ? values[i] : Py_None;
         old[i] = Ref::steal(std::exchange(self->*fields[i], Py_NewRef(value)));
@@ -180,6 +187,46 @@
         traceback("ZRequest.get_link");
     }
     return link.release();
+}
+
+// ---- partial update ----
+
+// Replaces the callbacks given by keyword in one step. The link and the callbacks that are not
+// given keep their values, and nothing changes on failure.
+PyObject* py_set_callbacks(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) noexcept {
+    // names[i] is the keyword for kFields[i + 1], so this list follows record order and not the
+    // constructor's parameter order.
+    static constexpr const char* names[] = {
+        "on_hover_func",  "on_unhover_func", "on_click_func",
+        "on_scroll_func", "on_keyup_func",   "on_keyup_abandon_func",
+    };
+    static constexpr ArgSpec spec{"set_callbacks", names, kCallbackCount, 0};
+    // parse_args would accept positional values, so they are refused first.
+    if (nargs > 0) {
+        err::arg_count(spec.func, true, 0, 0, nargs);
+        traceback("ZRequest.set_callbacks");
+        return nullptr;
+    }
+    PyObject* params[kCallbackCount];
+    if (parse_args(spec, args, nargs, kwnames, params) < 0) {
+        traceback("ZRequest.set_callbacks");
+        return nullptr;
+    }
+    // assign_fields turns a null value into None, so callbacks that were not given are left out of
+    // its arrays. An explicit None is not null and clears its callback.
+    Field fields[kCallbackCount] = {};
+    PyObject* values[kCallbackCount] = {};
+    int given = 0;
+    for (int i = 0; i < kCallbackCount; ++i) {
+        if (params[i]) {
+            fields[given] = kFields[i + 1];
+            values[given] = params[i];
+            ++given;
+        }
+    }
+    assign_fields(as_request(self), fields, values, given);
+    Py_RETURN_NONE;
 }
 
 // ---- pickling ----
@@ -353,8 +400,27 @@
     return result.release();
 }
 
-// The pickling methods that add_types installs on ZRequest.
+// The methods that add_types installs on ZRequest: set_callbacks and the two pickling methods.
 constexpr FunctionDef kRequestFunctions[] = {
+    {"set_callbacks", py_set_callbacks, FunctionKind::Method,
+     "($self, /, *, on_hover_func=..., on_unhover_func=..., on_click_func=..., "
+     "on_scroll_func=..., on_keyup_func=..., on_keyup_abandon_func=...)",
+     nullptr,
+     "Replaces the given callbacks in one step.\n"
+     "\n"
+     "A callback that is not given (shown as ... in the signature) keeps its value, and so does "
+     "the link to the owner. The old callbacks are released only after all the new ones are "
+     "stored.\n"
+     "\n"
+     "Args:\n"
+     "    on_hover_func: stored in the property of the same name; so are the five others. Any "
+     "object is stored (callability is not checked); None clears the callback.\n"
+     "\n"
+     "Returns:\n"
+     "    None.\n"
+     "\n"
+     "Raises:\n"
+     "    TypeError: a positional argument or an unknown keyword; no field changes.\n"},
     {"__reduce__", py_reduce, FunctionKind::Method, "($self, /)", nullptr,
      "Helper for pickle and copy: the restore function, its arguments and the state.\n"
      "\n"
@@ -472,7 +538,8 @@
         "The request refers to its owner only through weakref.ref(link) and holds its callbacks "
         "strongly. A ZSystem holds requests only weakly, so something else (the owner's "
         "_z_request field) must keep a request alive. Calling __init__ again rebinds all seven "
-        "fields. Python subclasses are allowed.\n"
+        "fields; set_callbacks replaces only the callbacks it is given. Python subclasses are "
+        "allowed.\n"
         "\n"
         "Args:\n"
         "    link: the owner, a QuelmCobject; anything that supports weak references is stored.\n"
